Some sound effects stay silent without a clear reason in the log. When the mixer starts without MP3 support, nothing says so, although the game's sounds can be MP3 files. A sound file that loads but holds no audio data is accepted as if it were playable. Both cases should be logged with their cause, while sounds in other formats keep playing and a device that fails to open still gives a single warning.

Two results are ignored here. `mix_.init(MIX_INIT_MP3)` returns the set of decoders that are ready, and the present code discards it. The loading code tests the result of `mix_.load_wav` only for null, so a chunk whose `alen` is 0 goes into `chunks_` like a good one. Content sounds may be MP3 files such as "sound/button.mp3", so a mixer without that decoder can silence many effects. The only trace would probably be a separate "cannot load sound" line for each file, and none of those lines states the common cause.

Missing MP3 support should not make opening fail. The other formats do not need that decoder, and returning false would silence them too. I therefore test the `MIX_INIT_MP3` bit of the result, carry on, and log a warning. If `init` returns 0, the present code goes on to `open_audio` and says nothing. The new code also opens the device, and then warns that MP3 sound effects may be silent. If the returned value contains the bit, no warning appears. I write "may be" because the result describes the decoder, not any particular file.

The timing of that warning matters. If it came straight after `init`, a machine whose device then fails to open would log two lines, while the sink promises one line when there is no device. I log it once `open_audio` has succeeded, but copy the reason beforehand, because opening the device can replace the SDL error text. The mixer may also fail to set a reason, so I clear the old error before `init`, which keeps an unrelated earlier message out of the warning. If the text is still empty, the warning says "no reason given" instead of showing empty parentheses.

For the empty sound, the check belongs where the chunk is loaded. A failed start on a channel is a poor place to detect it, because the mixer returns the same -1 when all channels are busy, and that is a normal event. Take a file that decodes to a chunk with `alen` equal to 0. Today the non-null pointer is stored and returned, and nothing is logged. With the check, the log says that the sound has no audio data, the chunk is freed, and null is stored and returned. That reuses the existing treatment of a failed load: later plays of the path find the stored null, so the error appears once. Freeing the chunk at that point is safe because it has not been handed to any channel. The text for a real load failure stays as it is.

A test should pin down that an empty sound played twice gives one error naming its path, and that a normal sound gives none. With a mixer that lacks MP3 support, it should find one warning and a WAV file that still loads. If the device also fails to open, only the device warning should appear. The MP3 cases probably need a substitute mixer library, since an installed one usually has the decoder.

@@ -82,13 +82,22 @@
     }
     // Set before the device opens, so the destructor still calls quit when opening fails.
     mixer_started_ = true;
-    mix_.init(MIX_INIT_MP3);
+    // Without the MP3 decoder the sink still opens, for sounds in other formats. The reason is
+    // copied here because opening the device may replace it; the mixer does not always set one.
+    SDL_ClearError();
+    const bool has_mp3 = (mix_.init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    const std::string mp3_error = has_mp3 ? "" : Mix_GetError();
     if (mix_.open_audio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       ENGINE_LOG_WARN("audio", "no audio device opens (%s): sound effects are silent", Mix_GetError());
       return false;
     }
     open_ = true;
     mix_.allocate_channels(16);
+    // Said only now, so that a device that does not open gives one line, not two.
+    if (!has_mp3) {
+      ENGINE_LOG_WARN("audio", "the mixer has no MP3 support (%s): MP3 sound effects may be silent",
+                      mp3_error.empty() ? "no reason given" : mp3_error.c_str());
+    }
     return true;
   }
 
@@ -96,7 +105,15 @@
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = mix_.load_wav(path.c_str());
-    if (!chunk) ENGINE_LOG_ERROR("audio", "cannot load sound '%s': %s", path.c_str(), Mix_GetError());
+    if (!chunk) {
+      ENGINE_LOG_ERROR("audio", "cannot load sound '%s': %s", path.c_str(), Mix_GetError());
+    } else if (chunk->alen == 0) {
+      // The mixer refuses an empty chunk with the same -1 as when every channel is busy, so the
+      // cause is said here and the sound counts as failed.
+      ENGINE_LOG_ERROR("audio", "sound '%s' has no audio data", path.c_str());
+      mix_.free_chunk(chunk);
+      chunk = nullptr;
+    }
     // The stored null makes later plays of this path return early, and the destructor skips it.
     chunks_[path] = chunk;  // a failure is remembered, so it is logged once
     return chunk;
